When the program crashes, the terminal host should leave the terminal usable and let the crash be reported properly. Today a stack overflow in the thread that opened the host kills the process with the terminal still in the host's modes. When two threads hit the same fatal signal together, the second ends the process before the first has finished restoring. A crash handler installed before the host opened is bypassed. Please make all three cases work: the terminal is restored first, then the earlier handler receives the signal with its original details. Without such a handler, the process still dies from that signal.

The whole crash path rests on `die`. It writes the emergency bytes to the terminal, restores the saved modes with `tcsetattr`, and calls `raise`. The constructor installs it with `SA_RESETHAND` as its only flag, so the raised signal takes its default action once the handler returns. That covers one thread crashing with plenty of stack left and nobody else interested in the signal. Outside those conditions it fails in three ways.

The first failure is stack overflow. Without `SA_ONSTACK` and an alternate stack, the kernel builds the signal frame on the stack of the thread that faulted. If that stack is exhausted, the frame cannot be written, so the kernel kills the process with SIGSEGV and `die` never runs. The user is left in a shell with the host's modes. Runaway recursion is an ordinary way to crash, so this matters.

The fix is `sigaltstack` in the constructor plus `SA_ONSTACK` on the fatal action. An alternate stack belongs to a single thread, so I set it up in the thread that opens the host. I use a static buffer of 64 KiB rather than one of `SIGSTKSZ` bytes, because newer C libraries no longer make that a compile-time constant. The size has to hold the signal frame, which is large on processors with wide vector registers, and probably an earlier crash handler as well.

The thread may already have an alternate stack, because sanitizers and some test frameworks install one. I therefore query first and set mine only when `SS_DISABLE` is reported. On uninstall I query again and disable the stack only if it is still my buffer. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is no worse than the present behaviour. Static storage also means that the buffer never disappears under a thread that still refers to it.

The second failure comes from `SA_RESETHAND` itself. The kernel resets the action to the default at the moment the first thread enters `die`. Suppose two workers run the same bad code. The first gets SIGSEGV and starts writing the escape bytes. The second gets SIGSEGV a moment later, finds the default action, and the whole process dies with half the bytes written and the modes untouched. So the flag has to go, and the handler must put the next action in place itself after the restore.

Without the flag, both threads can be inside the handler at once, so the restore needs an owner. I use a lock-free atomic holding the id of the thread that is restoring, with 0 meaning none. The first thread claims it, does the work, clears `g_emergency_ready` and releases it. Any other thread sees a foreign owner and waits in steps of 10 ms, at most 100 of them, so about one second. I wait with `poll` because it is async-signal-safe, which a mutex or condition variable is not.

The limit on the wait matters because the terminal can block a `write`, for example when its output is paused. A second crashing thread should not wait forever for that. There is also the case of the restore itself faulting. If it faults with the signal already being handled, that signal is blocked and the kernel ends the process. If it faults with a different fatal signal, `die` is entered again in the same thread, finds itself as the owner, and goes straight on instead of waiting for itself.

The third failure is the handler that was there before. The constructor stores the old actions in `g_old_fatal`, but `die` never looks at them, so a crash reporter set up at program start sees nothing while the host is open. After the restore I want the old action back in place and the signal delivered to it.

Plain `raise` would reach the old handler, but with a new `siginfo_t` that says the thread sent itself a signal, and the fault address would be lost. Simply returning and letting the instruction fault again does not work for every signal in the list: a SIGTRAP from a breakpoint does not necessarily recur, and a signal sent by `kill` certainly does not. Calling the old function pointer directly would mean imitating its mask and flags by hand.

Instead I send the signal again with `rt_tgsigqueueinfo`, passing on the `siginfo_t` that `die` received. The kernel lets a thread send itself any `si_code`, so the details survive. The signal is blocked while `die` runs, so it arrives just after `die` returns, on the interrupted context and with the old action's own mask and flags. If the system call is refused, for instance by a sandbox, `raise` remains as the fallback. The code is Linux-only already, since the stop handling depends on `signalfd`.

Take a null pointer read at address 0 with an earlier `SA_SIGINFO` handler for SIGSEGV. Under the present lines the terminal is restored, the default action kills the process, and the handler is never called. Under the new lines the terminal is restored, and the handler is called with `si_addr` 0 and `si_code` SEGV_MAPERR. With no earlier handler, the old action is `SIG_DFL`, and the process dies from SIGSEGV as it does now.

An ignored signal needs its own rule. If SIGQUIT was ignored before the host opened, `die` currently still ends the process. Restoring `SIG_IGN` would discard the signal and let the host carry on with a terminal that has been put back under it, so in that case I use the default action and the outcome stays the same. An earlier handler that returns is different: it has chosen to continue, and I respect that. Because of it, `die` saves and restores `errno`.

The order of installation also needs care. The present loop installs `die` and fetches the old action in a single `sigaction` call, so a crash in that small window could look up an entry that is not filled in yet, or one left from an earlier host. That was harmless while nobody read the array in the handler. Now I read the old action first and install `die` second.

Tests should fork a child on a pseudo-terminal, arm the emergency restore, and check the bytes and modes from the parent. One child recurses without end in the opening thread and must die from SIGSEGV with the terminal restored. One installs its own handler first and checks the fault address it receives. One ignores SIGQUIT, sends it to itself and must still die from it. Two threads faulting together depend on timing, so that case is worth repeating many times, with the full byte string expected on each run. After `uninstall`, a query with `sigaltstack` should report `SS_DISABLE` again if it did so before the host opened.

@@ -1,14 +1,18 @@
 #include "host/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace qn {
@@ -16,6 +20,15 @@
 
 constexpr std::array recorded_signals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGTSTP};
 constexpr std::array fatal_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
+
+// The stack for the fatal handler, of a fixed size as SIGSTKSZ need not be a
+// constant: room for a large signal frame and for an earlier crash handler.
+constexpr std::size_t fatal_stack_size = 64 * 1024;
+
+// How long a second crashing thread waits for the first to put the terminal
+// back. It is bounded because a write to the terminal may block.
+constexpr int restore_wait_steps = 100;
+constexpr int restore_wait_step_ms = 10;
 
 volatile std::sig_atomic_t g_waiting = 0;
 volatile std::sig_atomic_t g_interrupt_waiting = 0;
@@ -37,8 +50,16 @@
 char g_emergency_bytes[512];
 std::size_t g_emergency_length = 0;
 
+// The thread that is putting the terminal back after a crash, 0 while none is.
+std::atomic<pid_t> g_restoring{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the fatal handler may not take a lock");
+
+// Lets the fatal handler run when the thread that opened the host has used up
+// its own stack.
+alignas(std::max_align_t) char g_fatal_stack[fatal_stack_size];
+
 struct sigaction g_old_recorded[recorded_signals.size()];
-struct sigaction g_old_fatal[fatal_signals.size()];
+struct sigaction g_old_fatal[fatal_signals.size()];  // also read by the fatal handler
 
 void record(int signo) {
   const int saved_errno = errno;
@@ -68,7 +89,22 @@
   errno = saved_errno;
 }
 
-void die(int signo) {
+pid_t this_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Writes the emergency bytes and restores the modes, once even if several
+// threads crash together. A thread that comes second waits for the first, so
+// that its own signal does not end the process halfway through; a crash within
+// the restore itself goes straight on.
+void put_terminal_back() {
+  const pid_t self = this_thread();
+  pid_t owner = 0;
+  if (!g_restoring.compare_exchange_strong(owner, self)) {
+    if (owner == self) return;
+    for (int step = 0; step < restore_wait_steps && g_restoring.load() == owner; ++step) {
+      ::poll(nullptr, 0, restore_wait_step_ms);
+    }
+    return;
+  }
   if (g_emergency_ready) {
     std::size_t done = 0;
     while (done < g_emergency_length) {
@@ -77,10 +113,55 @@
       done += static_cast<std::size_t>(n);
     }
     if (g_emergency_have_modes) ::tcsetattr(g_emergency_fd, TCSANOW, &g_emergency_modes);
-  }
-  // The handler was installed with SA_RESETHAND: the signal now takes its
-  // default action once this handler returns.
-  ::raise(signo);
+    g_emergency_ready = 0;  // nothing is left to put back until it is set again
+  }
+  g_restoring.store(0);
+}
+
+// Hands the signal on to the action that was there before the host opened. It
+// is sent again with its own siginfo, so that an earlier crash handler still
+// learns the fault address. It is blocked until `die` returns and then arrives
+// in the interrupted code, with the mask and flags of the earlier action.
+void hand_on(int signo, siginfo_t* info) {
+  struct sigaction next {};
+  next.sa_handler = SIG_DFL;
+  sigemptyset(&next.sa_mask);
+  for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
+    // One that was ignored takes its default action all the same: the host
+    // cannot go on with the terminal put back under it.
+    if (fatal_signals[i] == signo && g_old_fatal[i].sa_handler != SIG_IGN) next = g_old_fatal[i];
+  }
+  ::sigaction(signo, &next, nullptr);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), this_thread(), signo, info) != 0) ::raise(signo);
+}
+
+void die(int signo, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
+  put_terminal_back();
+  hand_on(signo, info);
+  errno = saved_errno;  // an earlier handler may choose to go on
+}
+
+// Gives the calling thread the alternate stack, unless it has one already.
+// Without any, the fatal handler runs on the thread's normal stack.
+void use_fatal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_fatal_stack;
+  own.ss_size = sizeof g_fatal_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again if it is still the one given above.
+void leave_fatal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 sigset_t tstp_only() {
@@ -127,11 +208,16 @@
     ::sigaction(recorded_signals[i], &action, &g_old_recorded[i]);
   }
   struct sigaction fatal {};
-  fatal.sa_handler = die;
+  fatal.sa_sigaction = die;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: a second thread with the same signal would then end the
+  // process while the first still puts the terminal back.
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  use_fatal_stack();
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-    ::sigaction(fatal_signals[i], &fatal, &g_old_fatal[i]);
+    // The earlier action is stored before `die` can run and look it up.
+    ::sigaction(fatal_signals[i], nullptr, &g_old_fatal[i]);
+    ::sigaction(fatal_signals[i], &fatal, nullptr);
   }
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &tstp, &before);
@@ -150,6 +236,7 @@
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
     ::sigaction(fatal_signals[i], &g_old_fatal[i], nullptr);
   }
+  leave_fatal_stack();  // only now that `die` is no longer installed
   clear_emergency_restore();
   // A stop that still waits takes its course now, with the terminal already put back.
   if (!g_tstp_was_blocked) {
